The window tests show the taxpayer card cancelling its first accountant link and leaving the second alone. They do not cover cancelling the second (YMM) link, or declining the confirmation question. A mix-up between the two links, or a link lost after "No", would go unnoticed. Please cover confirming for the second accountant and declining for either one, checking both links in the database after each answer.

The last check of cancelAccountantLink expects MUSAVIR2ID to be 8 for the taxpayer with KODU '500', so it shows that the second link survives when the first one is cancelled. The slot has no data function beside it, so it covers that one direction. The card's musavirIptal takes the accountant's number, and the rule behind it is documented for 1 (SM/SMMM) and 2 (YMM). The number 2 is therefore a real input that deserves its own check, and so is a declined question.

I add a data-driven test next to the existing one instead of turning cancelAccountantLink into a table. The existing test probably goes through the first cancel button, and I want to keep that path exactly as it is. The new test calls card.musavirIptal(hangisi), which is public on the card, so it does not have to assume an object name for the second button. I could call the rules object directly, but going through the card also covers the number that the card passes on. The confirmed case for accountant 1 needs no row, because cancelAccountantLink already covers it.

Each row starts from a taxpayer with both links set: MUSAVIR1ID is 11, MUSAVIR2ID is 12, and each link has its own name. With the row "YMM confirmed", the database must then hold 11 and "MÜŞAVİR 1" for the first link, while the second ID reads as 0 and its name is empty. With "YMM declined", the IDs must still be 11 and 12 and both names must remain. Suppose the card ignored its argument and always cleared the first link. The present check on taxpayer '500' would still find 8 in MUSAVIR2ID and pass, whereas "YMM confirmed" would read 0 where it expects 11 and fail.

The declined rows need some care. The scripted prompter answers No when nothing is planned, and a command that did nothing at all would also leave both links in place. I therefore plan the answer explicitly and check that prompter_.answers is empty afterwards, which proves that the question was asked and the planned answer was used. That check comes before the database checks, so a missing question is reported as such.

Both links are read back with SQL instead of from the shared cursor, because what matters is what is stored, not what the card displays. An ID that is null or 0 reads as 0 through count(), as in the existing test, so the new test does not dictate which of the two the rule writes. The name is compared as text, so a null name matches an empty string. The class needs only the two new slot declarations, and the new test uses members and types that the file already has.

@@ -58,6 +58,8 @@
     void groupFollowsBookType_data();
     void groupFollowsBookType();
     void cancelAccountantLink();
+    void cancelLinkByAccountantAndAnswer_data();
+    void cancelLinkByAccountantAndAnswer();
     void closeQuestion_data();
     void closeQuestion();
     void xmlImportWindow_data();
@@ -563,6 +565,39 @@
     QVERIFY(db_->scalar(QStringLiteral("select MUSAVIR1ADI from MUKELLEF where KODU = '500'"))
                 .isNull());
     QCOMPARE(count(QStringLiteral("select MUSAVIR2ID from MUKELLEF where KODU = '500'")), 8);
+}
+
+void TstRegistryWindows::cancelLinkByAccountantAndAnswer_data() {
+    QTest::addColumn<int>("hangisi");
+    QTest::addColumn<int>("answer");
+    // The first link's confirmed cancel is cancelAccountantLink's case.
+    QTest::newRow("YMM confirmed") << 2 << int(Answer::Yes);
+    QTest::newRow("SM/SMMM declined") << 1 << int(Answer::No);
+    QTest::newRow("YMM declined") << 2 << int(Answer::No);
+}
+
+void TstRegistryWindows::cancelLinkByAccountantAndAnswer() {
+    QFETCH(int, hangisi);
+    QFETCH(int, answer);
+    addTaxpayer(QStringLiteral("510"), QStringLiteral("İKİ BAĞLI"));
+    for (int n : {1, 2}) {
+        mukellef_->setValue(QStringLiteral("MUSAVIR%1ID").arg(n), 10 + n);
+        mukellef_->setValue(QStringLiteral("MUSAVIR%1ADI").arg(n),
+                            QStringLiteral("MÜŞAVİR %1").arg(n));
+    }
+    mukellef_->post();
+    registry::TFrmMukellefKart card(kaynaklar());
+    prompter_.plan(Answer(answer));
+    card.musavirIptal(hangisi);
+    // The planned answer is used up: the question was asked, also where nothing changes.
+    QVERIFY(prompter_.answers.isEmpty());
+    for (int n : {1, 2}) {
+        const bool cleared = n == hangisi && Answer(answer) == Answer::Yes;
+        const QString sql = QStringLiteral("select MUSAVIR%1%2 from MUKELLEF where KODU = '510'");
+        QCOMPARE(count(sql.arg(n).arg(QStringLiteral("ID"))), cleared ? 0 : 10 + n);
+        QCOMPARE(db_->scalar(sql.arg(n).arg(QStringLiteral("ADI"))).toString(),
+                 cleared ? QString() : QStringLiteral("MÜŞAVİR %1").arg(n));
+    }
 }
 
 void TstRegistryWindows::closeQuestion_data() {
